Resampling and sharpening a bitmap each allocate a working buffer that covers the whole height of the picture, in addition to the source and the result. For a large colour photo that is tens of megabytes, and the cost multiplies when several pictures are scaled at the same time on different threads. The working memory of both operations should depend on how many rows the vertical filter reaches over, and no longer on the height of the picture as such. The resulting pixels must stay exactly the same for grey and colour bitmaps, whether an axis shrinks, grows or keeps its size.

Both filters are separable and work in two complete passes. ResampleChannels first runs the horizontal pass over every source row into mid, a vector of floats with s.Height rows of midRow values each, and only then starts the vertical pass. Sharpen does the same with rows, a vector of uint16_t with one element for every byte of the bitmap. In both cases the intermediate result of the whole picture exists before the first output row is written.

The sizes are easy to work out. Shrinking a 4000 x 3000 colour photo to 1000 x 750 gives a midRow of 3000 floats, and 3000 of these rows take 36,000,000 bytes. That equals the size of the decoded source itself. Sharpening the 1000 x 750 result then takes another 2,250,000 uint16_t values, which is 4,500,000 bytes. Imaging.h allows these functions to run on any thread at the same time as the others, so a program that scales several photos in parallel pays this for each of them.

The vertical pass needs very little of that buffer at any moment. For target row y, ResampleChannels reads v.Count[y] consecutive rows beginning at v.Start[y], and Sharpen reads the row above, the row itself and the row below. Both move down the picture, so a row that has fallen behind is never read again. The cause of the cost is therefore the order of the work, not the filters themselves.

I want to interleave the passes: before an output row is computed, the horizontal pass runs just far enough to supply the rows it reads. The filtered rows go into a ring, where row y uses slot y % Rows and is replaced once row y + Rows arrives. A small class template, TRowWindow, owns the storage and remembers the next row to make, so both filters share the index arithmetic. It is a template because one filter stores floats and the other stores uint16_t.

The shrinking case suggests an even leaner scheme, which is to add each source row straight into the accumulator and carry over only the row shared by two targets. I prefer the ring because ResampleChannels also enlarges, and then several target rows in succession read the same two source rows. One mechanism for both directions is easier to check than two, and the remaining memory is already small. Processing the picture in horizontal strips would also limit the memory, but it would need overlap handling at the strip borders.

The ring is safe only if the rows still needed are among the newest ones. That holds because, as y grows, neither the first nor the last tap from MakeTaps moves back. It follows from the scheme: when shrinking, the covered intervals lie side by side, and when enlarging, the sampling position only increases. ResampleChannels will depend on this, so I state it in the comment above MakeTaps, together with the value of Stride. Anyone who later changes the filter then knows what has to be preserved.

Stride is the right capacity for the resampling window, because Count never exceeds it. When shrinking it is the scale rounded up plus 2, and when enlarging it is 2. In the example above the scale is 4, so the window holds 6 rows of 3000 floats, which is 72,000 bytes in place of 36,000,000. In Sharpen the window holds 3 rows of 3000 uint16_t values, which is 18,000 bytes in place of 4,500,000.

A vertical scale of 2.5, taking 10 rows to 4, shows the reuse of slots. Stride is 5, and the four target rows read source rows 0 to 2, 2 to 4, 5 to 7 and 7 to 9. Row 2 is shared by the first two targets, and it is still in its slot when the second one reads it. Row 7 later takes that same slot, at a point where row 2 is finished with, and it stays there for the fourth target. Each source row is filtered exactly once, as it is today.

The pixels must not change, and I keep the arithmetic as it stands for that reason. The horizontal pass for one row moves into FilterRow, with the same taps multiplied and added in the same order. The vertical loop still clears acc and adds the weighted rows from k = 0 upwards. Only the address from which a row is read is different, so the sums passed on to the output are the same.

Sharpen needs more care, because it writes its result into the bitmap it reads from. Today this is harmless, since every row is blurred before any row is overwritten. With the passes interleaved, row y + 1 has to be blurred before the loop moves on to it, and the blurred row y - 1 has to come from the window instead of from the bitmap, which has already been overwritten there. Filling the window up to the row below at the start of each step satisfies both conditions.

Take a grey bitmap that is 1 pixel wide with the values 100, 100 and 200 from top to bottom. The horizontal sums are 400, 400 and 800, and blur16 comes out as 1600, 2000 and 2800 under the present code. In the new loop the first step makes the sums of rows 0 and 1, the second step makes that of row 2, and the third step finds all three still in the window, so blur16 has the same three values. If the last step blurred the bitmap's row 1 again after it had been sharpened, its sum would no longer be the 400 of the unsharpened pixel.

Small pictures need no special path. The window never takes more rows than the picture has, so a bitmap of one row gets one slot, and in Sharpen the clamped rows above and below both refer to row 0. At the other extreme, shrinking to a single target row really does read every source row. The window is then as tall as the source and nothing is saved in that case. Such a target is unusual, and the memory is no larger than it is today.

Nothing changes for callers. The signatures of Resample and Sharpen stay as they are, and so does their output, so the slide decoder, the album images and the scaled copies get what they get now. The new helpers live in the unnamed namespace, where no other file can reach them. BlurRow takes over the horizontal [1 2 1] pass, including the edge pixels that stand in for their missing neighbour.

A test should compare against an independent two-pass reference that keeps the full intermediate buffer. Useful sizes are a non-integer shrink such as 10 rows to 4, an enlargement, one axis shrinking while the other grows, and a target height of 1, each for 1 and 3 channels. For Sharpen, heights of 1, 2, 3 and 4 matter most, because the fourth row is the first to reuse a slot. Rows with clearly different values would expose a slot that is overwritten too early.

@@ -1,5 +1,8 @@
 // Pixel work on decoded bitmaps (resampling, sharpening, rotation) and the
 // scaled copies built from them. Pure functions on their arguments.
+//
+// The two-pass filters (Resample, Sharpen) run both passes side by side down
+// the picture and hold only the filtered rows the vertical pass still needs.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -24,6 +27,10 @@
 // box filter as wide as the scale, so patterns finer than the target grid
 // average out instead of aliasing. Enlarging: bilinear between the two nearest
 // source centres, centres aligned.
+//
+// Count never exceeds Stride, which is the scale rounded up plus 2 when
+// shrinking and 2 when enlarging. From one target pixel to the next neither
+// the first nor the last tap moves back; ResampleChannels relies on both.
 TTaps MakeTaps(int source, int target) {
     TTaps t;
     t.Start.resize(static_cast<size_t>(target));
@@ -67,45 +74,95 @@
     return t;
 }
 
+// The filtered rows that a vertical pass still needs. The pass moves down the
+// picture, so row y can leave its slot to row y + Rows: the memory follows the
+// height of the filter, not that of the picture.
+template <typename T>
+class TRowWindow {
+public:
+    // Keeps the newest `rows` rows, or all of them if the picture has fewer.
+    TRowWindow(int rows, int pictureRows, size_t rowLength)
+        : Rows(std::min(rows, pictureRows)),
+          RowLength(rowLength),
+          Data(static_cast<size_t>(Rows) * rowLength) {}
+
+    // Makes the rows up to and including last that are not made yet, each once
+    // and in order; make(y, out) writes the RowLength values of row y.
+    template <typename TMake>
+    void FillTo(int last, const TMake& make) {
+        for (; Next <= last; ++Next) make(Next, Data.data() + Offset(Next));
+    }
+
+    // Valid for the newest Rows rows that FillTo has made.
+    const T* Row(int y) const { return Data.data() + Offset(y); }
+
+private:
+    size_t Offset(int y) const { return static_cast<size_t>(y % Rows) * RowLength; }
+
+    int Rows;
+    size_t RowLength;
+    int Next = 0;  // the first row not made yet
+    std::vector<T> Data;
+};
+
 uint8_t ToByte(float v) {
     if (!(v > 0.0f)) return 0;
     if (v >= 255.0f) return 255;
     return static_cast<uint8_t>(v + 0.5f);
 }
 
-// Separable: rows first into a float buffer (source height x target width),
-// then columns. Templated on the channel count so that grey and RGB each get
-// a tight inner loop.
+// The horizontal pass over one source row: width target pixels into out.
+template <int C>
+void FilterRow(const uint8_t* src, const TTaps& h, int width, float* out) {
+    for (int x = 0; x < width; ++x) {
+        const float* w = &h.Weights[static_cast<size_t>(x) * static_cast<size_t>(h.Stride)];
+        const uint8_t* p = src + static_cast<size_t>(h.Start[static_cast<size_t>(x)]) * C;
+        float acc[C] = {};
+        for (int k = 0; k < h.Count[static_cast<size_t>(x)]; ++k)
+            for (int c = 0; c < C; ++c) acc[c] += w[k] * p[k * C + c];
+        for (int c = 0; c < C; ++c) out[x * C + c] = acc[c];
+    }
+}
+
+// Separable: every source row is filtered to the target width when the first
+// target row needs it, and the columns are summed from the window of those
+// rows. Templated on the channel count so that grey and RGB each get a tight
+// inner loop.
 template <int C>
 void ResampleChannels(const TBitmap& s, TBitmap& t) {
     const TTaps h = MakeTaps(s.Width, t.Width);
     const TTaps v = MakeTaps(s.Height, t.Height);
     const size_t midRow = static_cast<size_t>(t.Width) * C;
-    std::vector<float> mid(midRow * static_cast<size_t>(s.Height));
-    for (int y = 0; y < s.Height; ++y) {
-        const uint8_t* src = s.Row(y);
-        float* out = &mid[static_cast<size_t>(y) * midRow];
-        for (int x = 0; x < t.Width; ++x) {
-            const float* w = &h.Weights[static_cast<size_t>(x) * static_cast<size_t>(h.Stride)];
-            const uint8_t* p = src + static_cast<size_t>(h.Start[static_cast<size_t>(x)]) * C;
-            float acc[C] = {};
-            for (int k = 0; k < h.Count[static_cast<size_t>(x)]; ++k)
-                for (int c = 0; c < C; ++c) acc[c] += w[k] * p[k * C + c];
-            for (int c = 0; c < C; ++c) out[x * C + c] = acc[c];
-        }
-    }
+    TRowWindow<float> mid(v.Stride, s.Height, midRow);
+    const auto filterRow = [&](int sy, float* out) { FilterRow<C>(s.Row(sy), h, t.Width, out); };
     std::vector<float> acc(midRow);
     for (int y = 0; y < t.Height; ++y) {
+        const int first = v.Start[static_cast<size_t>(y)];
+        const int count = v.Count[static_cast<size_t>(y)];
+        mid.FillTo(first + count - 1, filterRow);
         std::fill(acc.begin(), acc.end(), 0.0f);
         const float* w = &v.Weights[static_cast<size_t>(y) * static_cast<size_t>(v.Stride)];
-        for (int k = 0; k < v.Count[static_cast<size_t>(y)]; ++k) {
-            const float* row = &mid[static_cast<size_t>(v.Start[static_cast<size_t>(y)] + k) * midRow];
+        for (int k = 0; k < count; ++k) {
+            const float* row = mid.Row(first + k);
             const float wk = w[k];
             for (size_t i = 0; i < midRow; ++i) acc[i] += wk * row[i];
         }
         uint8_t* out = t.Row(y);
         for (size_t i = 0; i < midRow; ++i) out[i] = ToByte(acc[i]);
     }
+}
+
+// Horizontal [1 2 1] over one row of w pixels with c channels: blur * 4.
+void BlurRow(const uint8_t* p, int w, int c, uint16_t* o) {
+    // Edge pixels repeat themselves as their missing neighbour.
+    for (int x : {0, w - 1}) {
+        const int xl = std::max(x - 1, 0), xr = std::min(x + 1, w - 1);
+        for (int k = 0; k < c; ++k)
+            o[x * c + k] = static_cast<uint16_t>(p[xl * c + k] + 2 * p[x * c + k] + p[xr * c + k]);
+    }
+    const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(c);
+    for (size_t i = static_cast<size_t>(c); i + static_cast<size_t>(c) < rowBytes; ++i)
+        o[i] = static_cast<uint16_t>(p[i - c] + 2 * p[i] + p[i + c]);
 }
 
 void CheckBitmap(const TBitmap& b, const char* who) {
@@ -136,24 +193,17 @@
     const int gain = (level * 65536 + 5) / 10;  // level / 10 in 16.16
     const int w = bitmap.Width, hgt = bitmap.Height, c = bitmap.Channels;
     const size_t rowBytes = bitmap.RowBytes();
-    // Horizontal [1 2 1] into a buffer, then vertical [1 2 1]: blur * 16.
-    std::vector<uint16_t> rows(bitmap.Pixels.size());
+    // Horizontal [1 2 1] into a window of three rows, then vertical [1 2 1]:
+    // blur * 16. The window runs one row ahead of the pixels written below, so
+    // every row is blurred before it is overwritten.
+    TRowWindow<uint16_t> rows(3, hgt, rowBytes);
+    const auto blurRow = [&](int sy, uint16_t* out) { BlurRow(bitmap.Row(sy), w, c, out); };
     for (int y = 0; y < hgt; ++y) {
-        const uint8_t* p = bitmap.Row(y);
-        uint16_t* o = &rows[static_cast<size_t>(y) * rowBytes];
-        // Edge pixels repeat themselves as their missing neighbour.
-        for (int x : {0, w - 1}) {
-            const int xl = std::max(x - 1, 0), xr = std::min(x + 1, w - 1);
-            for (int k = 0; k < c; ++k)
-                o[x * c + k] = static_cast<uint16_t>(p[xl * c + k] + 2 * p[x * c + k] + p[xr * c + k]);
-        }
-        for (size_t i = static_cast<size_t>(c); i + static_cast<size_t>(c) < rowBytes; ++i)
-            o[i] = static_cast<uint16_t>(p[i - c] + 2 * p[i] + p[i + c]);
-    }
-    for (int y = 0; y < hgt; ++y) {
-        const uint16_t* up = &rows[static_cast<size_t>(std::max(y - 1, 0)) * rowBytes];
-        const uint16_t* mid = &rows[static_cast<size_t>(y) * rowBytes];
-        const uint16_t* down = &rows[static_cast<size_t>(std::min(y + 1, hgt - 1)) * rowBytes];
+        const int above = std::max(y - 1, 0), below = std::min(y + 1, hgt - 1);
+        rows.FillTo(below, blurRow);
+        const uint16_t* up = rows.Row(above);
+        const uint16_t* mid = rows.Row(y);
+        const uint16_t* down = rows.Row(below);
         uint8_t* p = bitmap.Row(y);
         for (size_t i = 0; i < rowBytes; ++i) {
             const int blur16 = up[i] + 2 * mid[i] + down[i];
